Simplify how a download keeps track of the response headers it cares about. Today each one is a separate member of `Transfer`, and a new response has to clear them by name. A header added later but forgotten there would carry over from a redirect into the final answer. The reading of Content-Length is also written out twice, and the two rules for choosing between ETag and Last-Modified sit far apart. We want the headers of one response held, forgotten and interpreted in one place. Downloads, resumes, failure texts and log lines must stay exactly as they are.

`Transfer` remembers five facts taken from response headers: `m_has_location`, `m_content_length`, `m_content_range`, `m_etag` and `m_last_modified`. They belong together, because they describe one response and become meaningless when the next response begins. Nothing in the class expresses that. They are five loose members declared beside `m_status`, and the connection between them exists only in the code that clears them.

That clearing happens in `header_line` when a new status line arrives after an interim answer or a redirect. The branch sets `m_has_location` to false, resets `m_content_length` and clears the three strings, one statement each. The list is complete today, so this is not a live bug. It is, however, a second copy of the member list that the compiler does not check. If someone adds a sixth header and misses this branch, a value sent with a redirect would silently survive into the final response.

The interpretation of the headers is repeated as well. Both `accept_partial_content` and `accept_whole_body` call `parse_unsigned(m_content_length.value_or(""))`. The expression is short but carries a convention: an absent length and the empty string left by two contradictory lengths must both mean that no length is known. That convention deserves one definition next to the field it concerns.

The validator has two related rules in two places. `response_validator` decides what to store beside a partial file: the ETag if it is present and not weak, otherwise Last-Modified. `accept_partial_content` decides which header to compare with the validator that went out: the ETag if that validator starts with a double quote, otherwise Last-Modified. A maintainer who changes one rule ought to see the other, and at present nothing points from one to the other.

I therefore want a small `ResponseHeaders` struct holding the five fields with their default values, and a single `m_headers` member in `Transfer`. Starting a new response becomes the assignment of a fresh `ResponseHeaders{}`, which covers whatever fields the struct has. Three const functions answer the questions asked of the headers: `body_length`, `validator` and `counterpart_of`. The last one takes the validator that was sent and returns the header to compare it with.

A `clear` function listing the fields would be a smaller step, but it would only move the unchecked second list somewhere else. Assigning a default-constructed object removes the list altogether. I also leave `m_status` outside the struct. It comes from the status line rather than from a header, and the branch that sets it to 0 is the same one that parses the new code a few lines later, so it is hard to forget there. Moving it would touch every status comparison for little gain.

It is tempting to merge `validator` and `counterpart_of`, since both return either the ETag or Last-Modified. That would change behaviour. Suppose the stored validator is a Last-Modified date, and the server's 206 carries the same date plus a strong ETag it did not send before. The present comparison picks Last-Modified, finds it equal and continues. The storing rule would pick the ETag, find it different from the date and drop a good partial file. So the two rules stay separate, but side by side.

A redirect shows the reset at work. Take a 302 with a Location and the ETag `"a"`, followed by a 200 with the ETag `W/"b"`, a Last-Modified date and a Content-Length of 5000. Under the present lines the second status line clears all five members, `response_validator` skips the weak ETag and returns the date, and `m_total` becomes 5000. Under the new lines the assignment discards the 302's headers, `validator` returns the same date and `body_length` gives the same 5000.

A resume exercises the other rule. Let the partial file hold 4096 bytes with the stored validator `"v1"`, and let the server answer 206 with the Content-Range `bytes 4096-9999/10000` and the ETag `"v2"`. The range starts at the right offset, so the code goes on to compare validators. The sent one begins with a quote, which selects the ETag, and the two differ. Now and afterwards `fail_and_discard` receives `package changed on the server ("v1" -> "v2")`.

Contradictory lengths need care because the empty string is meaningful there. With Content-Length 100 and then 200, the field becomes `""`. A third line saying 200 still differs from `""`, so it stays empty. I keep that branch as it is, apart from where the field lives, and keep the field an optional string so that absent and contradictory remain distinguishable while headers arrive. `body_length` passes either case to `parse_unsigned` as an empty string, exactly as both present call sites do.

Nothing outside the class is affected. `ResponseHeaders` belongs in the file's unnamed namespace ahead of `Transfer`, and the public header already documents the outcome: a Content-Length that is not decimal digits means the size is unknown, and the stored validator is the ETag unless weak, else Last-Modified. The install code calls `download_to_file` with a URL, a path and a report callback, and none of that moves. The comment about weak ETags travels with its rule.

The existing download tests probably cover most of this and should pass untouched. The case most worth pinning is a redirect that carries an ETag, followed by a final response with neither ETag nor Last-Modified whose body breaks off: no validator file may remain. A second is a resume with a stored date where the 206 repeats that date and adds a strong ETag: the transfer must continue. Two differing Content-Length lines on a 200 should report an unknown size. All three hold under the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -111,6 +111,35 @@
     return range;
 }
 
+// The headers of one response that bear on its body. The next response starts with a fresh
+// object, so nothing carries over from a redirect.
+struct ResponseHeaders {
+    bool has_location = false;
+    std::optional<std::string> content_length;  // "" once two of them disagree
+    std::string content_range;
+    std::string etag;
+    std::string last_modified;
+
+    // nullopt when there is no usable Content-Length.
+    std::optional<std::uint64_t> body_length() const { return parse_unsigned(content_length.value_or("")); }
+
+    // The validator to keep beside a partial file. A weak ETag may not go out in If-Range,
+    // so Last-Modified stands in for it.
+    std::string validator() const
+    {
+        if (!etag.empty() && !etag.starts_with("W/"))
+            return etag;
+        return last_modified;
+    }
+
+    // The header to compare with a validator sent earlier: the ETag for a quoted one, else
+    // Last-Modified. May be empty.
+    std::string counterpart_of(std::string_view sent_validator) const
+    {
+        return sent_validator.starts_with("\"") ? etag : last_modified;
+    }
+};
+
 // A validator read back from its side file goes into a request header: anything that could
 // end the header line or is implausibly long makes it unusable.
 bool usable_validator(std::string_view value)
@@ -232,11 +261,7 @@
         if (line.starts_with("HTTP/")) {
             // A new response (after an interim answer or a redirect) starts afresh.
             m_status = 0;
-            m_has_location = false;
-            m_content_length.reset();
-            m_content_range.clear();
-            m_etag.clear();
-            m_last_modified.clear();
+            m_headers = ResponseHeaders{};
             size_t space = line.find(' ');
             if (space != std::string_view::npos) {
                 std::string_view code = line.substr(space + 1, 3);
@@ -251,18 +276,18 @@
         std::string value(trim(line.substr(colon + 1)));
         if (equals_ignoring_case(name, "Content-Length")) {
             // Two lengths that disagree are no length at all.
-            if (m_content_length && *m_content_length != value)
-                m_content_length = "";
+            if (m_headers.content_length && *m_headers.content_length != value)
+                m_headers.content_length = "";
             else
-                m_content_length = std::move(value);
+                m_headers.content_length = std::move(value);
         } else if (equals_ignoring_case(name, "Content-Range")) {
-            m_content_range = std::move(value);
+            m_headers.content_range = std::move(value);
         } else if (equals_ignoring_case(name, "ETag")) {
-            m_etag = std::move(value);
+            m_headers.etag = std::move(value);
         } else if (equals_ignoring_case(name, "Last-Modified")) {
-            m_last_modified = std::move(value);
+            m_headers.last_modified = std::move(value);
         } else if (equals_ignoring_case(name, "Location")) {
-            m_has_location = true;
+            m_headers.has_location = true;
         }
         return true;
     }
@@ -271,17 +296,9 @@
     {
         if (m_status >= 100 && m_status < 200)
             return true;  // an interim answer; the real one follows
-        if (m_status >= 300 && m_status < 400 && m_has_location)
+        if (m_status >= 300 && m_status < 400 && m_headers.has_location)
             return true;  // libcurl follows it
         return begin_body();
-    }
-
-    // A weak ETag may not go out in If-Range, so Last-Modified stands in for it.
-    std::string response_validator() const
-    {
-        if (!m_etag.empty() && !m_etag.starts_with("W/"))
-            return m_etag;
-        return m_last_modified;
     }
 
     void remove_validator()
@@ -317,17 +334,17 @@
             m_failure = Error("http code: " + status_text(m_status));
             return false;
         }
-        auto range = parse_content_range(m_content_range);
+        auto range = parse_content_range(m_headers.content_range);
         if (!range || range->first != m_resume_offset)
-            return fail_and_discard("Content-Range \"" + m_content_range + "\" does not continue at " +
+            return fail_and_discard("Content-Range \"" + m_headers.content_range + "\" does not continue at " +
                                     std::to_string(m_resume_offset));
-        std::string validator = m_sent_validator.starts_with("\"") ? m_etag : m_last_modified;
+        std::string validator = m_headers.counterpart_of(m_sent_validator);
         if (!m_sent_validator.empty() && !validator.empty() && validator != m_sent_validator)
             return fail_and_discard("package changed on the server (" + m_sent_validator + " -> " + validator + ")");
-        std::optional<std::uint64_t> length = parse_unsigned(m_content_length.value_or(""));
+        std::optional<std::uint64_t> length = m_headers.body_length();
         if (length && *length != range->last - range->first + 1)
             return fail_and_discard("Content-Length " + std::to_string(*length) + " does not match Content-Range \"" +
-                                    m_content_range + "\"");
+                                    m_headers.content_range + "\"");
         if (range->total)
             m_total = range->total;
         else if (length && *length <= std::numeric_limits<std::uint64_t>::max() - m_resume_offset)
@@ -342,8 +359,8 @@
             kLog.info("resume not supported by server, download restarts at: 0");
             m_resume_offset = 0;
         }
-        m_total = parse_unsigned(m_content_length.value_or(""));
-        std::string validator = response_validator();
+        m_total = m_headers.body_length();
+        std::string validator = m_headers.validator();
         std::string side_file = validator_path(m_temporary_path);
         if (validator.empty() || !usable_validator(validator)) {
             remove_validator();
@@ -494,11 +511,7 @@
     const TransferLimits& m_limits;
 
     long m_status = 0;
-    bool m_has_location = false;
-    std::optional<std::string> m_content_length;
-    std::string m_content_range;
-    std::string m_etag;
-    std::string m_last_modified;
+    ResponseHeaders m_headers;
 
     bool m_response_arrived = false;
     bool m_body_complete = false;
